A car whose OutPosition is left unset cannot be left properly. CarExiting needs that object to place the player, so she is not brought back and the walking controls never follow. Scene authors therefore have to add a marker to every car, even where any spot next to the door would do.

OutPosition should be optional. Without it, the player should appear next to the parked car, on the side where SitPlayer sits, or on the left if the seat gives no side. She should stand upright and face the way the car faces. Cars with an OutPosition should behave as they do today.

CarExiting parks the car, places the player at OutPosition, activates her and schedules ControlsOn half a second later. The placement dereferences OutPosition directly, whereas the parking place just above it is read through Get and may be absent. The two references belong to the same step, yet one is optional and the other is silently mandatory.

With OutPosition unset, that dereference probably raises the engine's MissingReference, which is caught and logged at the boundary of the delayed call. Either way, the code after it depends on a valid object. If it throws, walker.SetActive(true) does not run and ControlsOn is not scheduled. The car is already kinematic by then, so the player can neither drive nor walk, and the level cannot go on.

Skipping the placement when the object is missing would be the smallest remedy, but it gives a poor result. The player would reappear where she got in, which may be a whole drive away, and the existing comment says that this is exactly what the placement is there to prevent. The car itself carries enough information for a sensible spot: its position, its heading and the driver shown in its seat. I therefore compute the spot from those, and only when OutPosition gives no object.

The calculation works in the horizontal plane. I take the car's Forward, drop its vertical part and normalise it, and this becomes the heading. The right-hand direction is the cross product of world up and that heading. The seat's offset from the car, projected on these two directions, says how far along the car the seat is and on which side. The player then stands at the seat's place along the car, 1.8 units out from the centre line, at the height of the car's own position.

Take a car parked at (10, 0, 20) with no rotation, and SitPlayer attached at (9.6, 0.8, 20.3). The offset is (-0.4, 0.8, 0.3), so the seat is on the left and 0.3 forward. The present lines have no spot for this car if OutPosition is unset. The new lines put the player at (8.2, 0, 20.3), facing +z. If the same car has an OutPosition at (8, 0, 20), both the present and the new lines use that object's position and rotation through PlaceAt.

The side has to follow the car's rotation too. Suppose the car at (10, 0, 20) faces +x, and its seat is 0.4 to its right and 0.3 forward. The heading is (1, 0, 0), the right-hand direction is (0, 0, -1), and the seat's offset is (0.3, 0.8, -0.4). Its projection on the right-hand direction is 0.4, so the player steps out on the right, at (10.3, 0, 18.2). Measuring in world directions also keeps the side correct for a car lying on its roof, where the car's own right no longer matches the right of its heading.

Slopes are the reason not to copy the car's rotation. Without a parking place the car stays where it stopped, possibly with its nose up, and a walker given that rotation would lean backwards. I set the player's position and then call LookAt towards a point at the same height, so she stands upright. If the nose points almost straight up or down, the heading has no usable horizontal part, and I fall back to world +z instead of dividing by a length close to zero.

SitPlayer needs one check of its own. The car has just been moved to its parking place, so the seat's position is meaningful only if the driver object is attached to the car and moved with it. I walk up its parents to confirm that. If SitPlayer is unset or is not below the car, the offset stays zero, and the player gets out on the left, level with the car's position. A seat exactly on the centre line also gives the left side, because only a positive projection selects the right.

Two things depend on the content and should be checked there. The player takes the height of the car's position, which suits a car whose origin lies at wheel level; a higher origin would leave her slightly above the ground. The distance of 1.8 units is meant to clear an ordinary car body, but it does not test for walls. A scene where either matters can still set OutPosition, and that always takes precedence.

Tests should run the exit with OutPosition unset and check that the player is active at the expected spot and that ControlsOn still follows. Further cases should cover a seat on each side, a rotated car, a tilted car with an upright player, and a SitPlayer that is unset or not attached. A case with OutPosition set should confirm that its position and rotation are copied. For the parked case, the spot must be computed from the parking place, since the car is moved before the player is placed.

@@ -4,9 +4,11 @@
  * ControlsOn follows half a second after that. The GameManager supplies the controls, cameras and
  * current mode and level, which pick the record of objects to switch. Next, position and
  * joystickOff are read only in the later exit steps, so they can be set just before ExitCar.
+ * OutPosition may be left unset: the player then steps out on the side where SitPlayer sits.
  */
 #include "game/player/CarPlayer.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,12 @@
 // The saved flag of the driving walkthrough: 0 until the first drive.
 constexpr const char* kGasKey = "Gas";
 
+// Getting out without an OutPosition: how far from the car's centre line the player stands, in
+// world units. Enough to clear the body of an ordinary car.
+constexpr float kStepOutDistance = 1.8f;
+// A car whose forward direction has less than this left along the ground points straight up or down.
+constexpr float kMinHeadingLength = 0.01f;
+
 GameManager& Manager() {
     return *GameManager::Instance();
 }
@@ -65,6 +73,39 @@
 void PlaceAt(hr::GameObject& object, const hr::GameObject& place) {
     object.GetTransform().SetPosition(place.GetTransform().Position());
     object.GetTransform().SetRotation(place.GetTransform().Rotation());
+}
+
+// Whether `part` is somewhere below `whole` in the hierarchy, and so moves with it.
+bool IsPartOf(const hr::GameObject& part, const hr::GameObject& whole) {
+    for (const hr::GameObject* o = part.Parent(); o; o = o->Parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// The car's forward direction along the ground, at length 1; world +z when it has none.
+glm::vec3 GroundHeading(const hr::GameObject& car) {
+    glm::vec3 forward = car.GetTransform().Forward();
+    forward.y = 0.0f;
+    const float length = glm::length(forward);
+    return length > kMinHeadingLength ? forward / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Stands `walker` beside the car, level with the driver's seat and on its side, upright and facing
+// the way the car faces. Without a usable seat she stands on the left, level with the car's position.
+void StepOut(hr::GameObject& walker, const hr::GameObject& car, const hr::GameObject* driver) {
+    const glm::vec3 origin = car.GetTransform().Position();
+    const glm::vec3 heading = GroundHeading(car);
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading);
+    // A driver that is not attached to the car did not move along when it was parked, so its
+    // position says nothing about the seat.
+    glm::vec3 seat(0.0f);
+    if (driver && IsPartOf(*driver, car)) seat = driver->GetTransform().Position() - origin;
+    const float side = glm::dot(seat, right) > 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 spot =
+        origin + heading * glm::dot(seat, heading) + right * (side * kStepOutDistance);
+    walker.GetTransform().SetPosition(spot);
+    // The target is at her own height, so she does not lean when the car stands on a slope.
+    walker.GetTransform().LookAt(spot + heading);
 }
 
 }  // namespace
@@ -154,8 +195,11 @@
     hr::GameObject& walker = *Manager().player;
     // The player is placed while still to be activated, so she appears beside the car and not
     // where she got in. OutPosition is read after the car is parked, so if it is attached to the
-    // car it has moved along.
-    PlaceAt(walker, *OutPosition);
+    // car it has moved along. Without one, the spot is worked out from the car where it now stands.
+    if (const hr::GameObject* spot = OutPosition.Get())
+        PlaceAt(walker, *spot);
+    else
+        StepOut(walker, GetGameObject(), SitPlayer.Get());
     walker.SetActive(true);
     // Controls come back half a second later, 1.5 s after ExitCar in all.
     Invoke([this] { ControlsOn(); }, 0.5);
